The hand tests for the jewel roll, the retraction and the arrest spell out the same steps and checks several times. The roll test repeats its frame loops, its next-round steps and its reading of the roll angle. The single-line check on the reported path length is written three times across two retraction tests. The arrest test searches the scene for handcuffs in two different ways. This buries what each test claims and lets the copies drift apart. Please have each of these stated once, with every existing check, expected value and tolerance kept, and no change outside the tests.

These three groups of tests cover what happens to the hand once a round is decided, and each carries mechanical repetition around a few real claims. In the roll test, the loop that runs 30 frames appears twice, the pair `GetRound().OnGameStart.Raise()` and `hand->ActivateHand(true)` appears twice, and the expression `hand->Xform().Euler().z` appears five times. The claims are short: the hand ends at 180 after a round's first jewel, returns to 0 at a round start, and turns at once when the animation has no duration.

The retraction tests have the same problem with trace lines. For `handRetractStart` and `handRetractEnd`, they first assert that exactly one line exists, then ask for the lines again, take the first one and compare its `length` within 1e-4. That pair of statements occurs three times, and only the event name and the expected length differ. If the tolerance or the field name ever changes, three places have to agree.

The arrest test looks for root objects named `Cuffs` in two forms. Inside the loop over the rows, a lambda that is invoked on the spot collects them into `pairs`. After the next round starts, a separate loop checks that no root has that name. Both ask the same question, and only the expected count differs.

I put a helper in the fixture only where it answers a general question about the scene or its trace. `ExpectPathLengthLine` takes an event and a length, and serves both retraction tests. `RootsNamed` takes a name and returns the matching root objects, so nothing about handcuffs is baked into it. The arrest test is its only user for now, but keeping it beside the fixture's other helpers leaves the test body with just the officer, the hand and the expected angles.

The roll steps stay local to the roll test as two lambdas, because the 30-frame wait and the reading of the angle after it only make sense there. `nextRound` raises the round start and shows the hand again. `rollAfter` runs a given number of frames and returns the z angle, so `rollAfter(0)` reads the angle as it stands. I considered a plain accessor for the angle plus a separate frame helper, but in this test each reading either follows a run of frames or is taken immediately, so one function covers both cases.

Running frames inside an argument of `EXPECT_NEAR` deserves a second look. The macro evaluates each argument once, so `rollAfter(30)` advances the scene by exactly 30 frames. The order of steps also has to stay as it is: the two jewels of the first round are added before any of the 30 frames runs, and `HRWJ_animTime` becomes 0 before the last round starts. The last check still needs its one extra frame, which becomes `rollAfter(1)`, because it shows that the immediate half turn survives the next frame.

For the first round, `HRWJ_animTime` is 0.1 s and a fixture frame lasts 1/120 s, so 30 frames cover 0.25 s, well past the end of the roll. The present lines loop 30 times and then compare the angle with 180 within 1e-2; the new line compares `rollAfter(30)` with the same value and tolerance after the same 30 frames. For the arrest, if one `Cuffs` object were still at the root after the next round starts, the present loop fails on `EXPECT_NE` for that object, and the new check fails because `RootsNamed("Cuffs")` has one element. With none left, both pass.

Moving an `ASSERT_EQ` into a helper changes how far a failing test goes. Today a missing `handRetractStart` line ends the retraction test on the spot. With the helper, only the helper returns, so the test still goes on to check `handRetractEnd` and `lineAnimIsEnabled`. That is safe, because the indexing into the lines happens only inside the helper, after its own size check, and a failing run then says more. A passing run performs the same comparisons as before.

A failure inside a shared helper is reported at the helper's own line, which would not tell the start report from the end report. I therefore add a `SCOPED_TRACE` with the event name, the mechanism the arrest test already uses for its rows. The helper also stores the lines in a local vector, so the count and the length come from the same reading of the trace.

The existing tests are themselves what has to stay pinned, so no new case is needed. The retraction must still report `total` at its start and 0 at its end, the retraction of no duration must still report 0, and each arrest must still leave exactly one pair of handcuffs, with none after the next round starts. Everything needed is already in use here: the standard vector and string, the trace reader and the scene's root list. No include changes and no program code is touched.

@@ -28,6 +28,20 @@
     // Drives `frames` forward steps of one frame each, as the touch surface does.
     void Forward(int frames) {
         for (int i = 0; i < frames; ++i) hand->MoveForward(kDt);
+    }
+    // The trace holds exactly one line of `event`, and it gives the path this length.
+    void ExpectPathLengthLine(const std::string& event, float length) const {
+        SCOPED_TRACE(event);
+        const std::vector<Json> lines = Lines(event);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0]["length"].get<float>(), length, 1e-4);
+    }
+    // The scene's root objects of this name.
+    std::vector<SceneObject*> RootsNamed(const std::string& name) const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : scene->Roots())
+            if (o->Name() == name) out.push_back(o);
+        return out;
     }
     ObstructionGenerator& AddObstacle(float x, float z, float width, float length) {
         if (!registry) {
@@ -216,25 +230,29 @@
 }
 
 TEST_F(HandTest, TheFirstJewelOfARoundRollsTheHandHalfATurnOnce) {
+    // Runs `frames` frames (0: none) and answers the hand's roll in degrees.
+    const auto rollAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+        return hand->Xform().Euler().z;
+    };
+    const auto nextRound = [&] {
+        GetRound().OnGameStart.Raise();
+        hand->ActivateHand(true);
+    };
     StartAndShow();
     hand->HRWJ_animTime = 0.1f;
     hand->AddJewel(nullptr, false);
     hand->AddJewel(nullptr, false);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(hand->Xform().Euler().z, 180, 1e-2);
-    GetRound().OnGameStart.Raise();  // the next round's first jewel rolls again
-    hand->ActivateHand(true);
+    EXPECT_NEAR(rollAfter(30), 180, 1e-2);
+    nextRound();  // the next round's first jewel rolls again
     hand->AddJewel(nullptr, false);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(hand->Xform().Euler().z, 180, 1e-2);  // the round start reset the angles to 0
+    EXPECT_NEAR(rollAfter(30), 180, 1e-2);  // the round start reset the angles to 0
     hand->HRWJ_animTime = 0;  // no duration: the half turn at once
-    GetRound().OnGameStart.Raise();
-    hand->ActivateHand(true);
-    EXPECT_NEAR(hand->Xform().Euler().z, 0, 1e-3);
+    nextRound();
+    EXPECT_NEAR(rollAfter(0), 0, 1e-3);
     hand->AddJewel(nullptr, false);
-    EXPECT_NEAR(hand->Xform().Euler().z, 180, 1e-2);
-    Frame();
-    EXPECT_NEAR(hand->Xform().Euler().z, 180, 1e-2);
+    EXPECT_NEAR(rollAfter(0), 180, 1e-2);
+    EXPECT_NEAR(rollAfter(1), 180, 1e-2);
 }
 
 TEST_F(HandTest, RetractionWalksThePathBackByDistanceAndEndsAtTheStart) {
@@ -271,10 +289,8 @@
     EXPECT_GE(frames, 121);
     EXPECT_LE(frames, 122);
     ExpectNear(At(), Round::GetStartPointPosition());
-    ASSERT_EQ(Lines("handRetractStart").size(), 1u);
-    EXPECT_NEAR(Lines("handRetractStart")[0]["length"].get<float>(), total, 1e-4);
-    ASSERT_EQ(Lines("handRetractEnd").size(), 1u);
-    EXPECT_NEAR(Lines("handRetractEnd")[0]["length"].get<float>(), 0, 1e-4);  // nothing of the arm is left out
+    ExpectPathLengthLine("handRetractStart", total);
+    ExpectPathLengthLine("handRetractEnd", 0);  // nothing of the arm is left out
     EXPECT_FALSE(path->lineAnimIsEnabled);
 }
 
@@ -328,8 +344,7 @@
     hand->MoveBack();
     EXPECT_EQ(Lines("HandIsReturn").size(), 1u);
     ExpectNear(At(), Round::GetStartPointPosition());
-    ASSERT_EQ(Lines("handRetractEnd").size(), 1u);
-    EXPECT_NEAR(Lines("handRetractEnd")[0]["length"].get<float>(), 0, 1e-4);  // nothing of the arm is left out
+    ExpectPathLengthLine("handRetractEnd", 0);  // nothing of the arm is left out
 }
 
 TEST_F(HandTest, ArrestPutsOnePairOfCuffsTurnedByTheOfficersSide) {
@@ -352,12 +367,7 @@
         hand->Xform().SetEuler({0, r.handYaw, 0});
         hand->Arest(true, &officerBody);
         Frame();
-        const std::vector<SceneObject*> pairs = [&] {
-            std::vector<SceneObject*> out;
-            for (SceneObject* o : scene->Roots())
-                if (o->Name() == "Cuffs") out.push_back(o);
-            return out;
-        }();
+        const std::vector<SceneObject*> pairs = RootsNamed("Cuffs");
         ASSERT_EQ(pairs.size(), 1u);  // the earlier pair went
         EXPECT_NEAR(std::fmod(pairs[0]->Xform().Euler().y, 360.0f), r.cuffYaw, 1e-2);
         ExpectNear(pairs[0]->Xform().Position(), At());
@@ -365,7 +375,7 @@
     EXPECT_EQ(Lines("handArrested").size(), 4u);
     GetRound().OnGameStart.Raise();  // the next round takes them off
     Frame();
-    for (SceneObject* o : scene->Roots()) EXPECT_NE(o->Name(), "Cuffs");
+    EXPECT_TRUE(RootsNamed("Cuffs").empty());
 }
 
 }  // namespace
